The debug menu tests leave parts of the menu's contract unchecked. Nothing removes an item by its id, custom items are missing from the refusals under a disabled page, decreasing is tried on the int alone, and no modifier inside a folder is ever listed. The custom text box is only checked as drawing nothing when it is both empty and hidden, so either cause could break unnoticed. Extend the tests to cover these cases, including nested folders, room on a full page after a removal, and what a reset restores. Keep all existing checks.

The menu is a tree that many parts of the game register into at start-up. The tests over it are good at registration but thin on what happens to an item afterwards. I want them to cover the rest of an item's life: being listed, being stepped both ways, being removed and being reset. The program itself does not need to change, so every new check has to hold for the menu as it behaves today.

The clearest gap is removal by id. The header declares `menuRemoveItem` as freeing the item's slot and destroying it after its children, and no test calls it. A mistake there is nasty: if a page kept a pointer to a destroyed child, the next walk over the tree would read freed memory. I want a test that removes a folder with another folder and a modifier inside it, and then looks at both the item table and the page.

In that test the page holds a modifier, the folder and a custom item, in that order. The table has six used slots before the removal. Afterwards the folder, the inner folder and the deep modifier no longer resolve through `findItem`, and three slots remain. The page should have two children, with the custom item moved up to index 1. The header says `detachChild` moves later children up, and `menuRemoveItem` probably goes through it; a page left pointing at a destroyed item would make no sense otherwise.

A second removal case starts from a full page. A page takes `kMaxChildren` children, which is 20, and refuses the next one. I fill a page with displays, confirm that a folder and a custom item are refused with -1 just as a display is, and remove the first child. One more display must then fit and sit at the last index, while the former second child sits at index 0. After that the page is full again. This ties the refusal to the current child count and not to how many registrations were ever made.

Custom items are also missing from the test of disabled pages. Its `ids` array runs through every modifier and display overload under a folder id of -1, but it leaves out `menuAddCustomItem`. That function has its own parent and enable arguments, so it could register an item under -1 while the other overloads refuse. One more entry in the array closes this, and the loop that expects -1 then covers it, as does the slot count.

That needs a custom item in more than one test. Today `cCustom` is a local struct inside the cursor button test, with its single object declared at the closing brace. I could write a second local struct, but two copies of the same four overrides would drift apart. Moving the struct to the anonymous namespace keeps one definition, and each test creates its own object with `mValue` at 0. The comment about the name text moves with it, because the check it refers to stays in the cursor button test.

In the cursor button test, increase is pressed on all four items but decrease only on the int. With the present lines the bool ends TRUE, the float at 1.25 and the custom value at 10, and nothing ever brings them back. A float modifier that added its step for both buttons would pass. With the new lines one decrease press goes to each item: the flag becomes false, `number` goes from 5 to 4, `value` returns to 1.0 and `custom.mValue` returns to 0. The step of 0.25 is exact in binary, so comparing floats for equality is safe.

The header says a bool toggles, which is not the same as increase meaning true and decrease meaning false. A single decrease from true cannot tell these two apart, since both give false. So I press decrease on the bool once more and expect true.

The return values of `update` have the same problem. The present lines check 0 for previous, 1 for next and 3 for no button on `items[0]` alone, although each kind of modifier has its own override. I run the three checks over every item in the array. `update` takes its buttons by reference, so each item gets a fresh copy of the three values, and the result does not depend on what an earlier call did to them. The decrease checks that follow also show that these presses left the values alone.

The folder at the end of that test is opened with an increase press, but the only evidence is a count of six, which is the same when the folder stays closed because its one child is a display. I check `isExpanded` on both sides of the press. That still does not show that an open folder lists anything, so a separate test puts a modifier in a folder that sits inside another folder. Opening the inner folder first must change nothing, because the outer one is still closed. Opening the outer one then lists all four items.

For the listing I want a helper that returns ids, so a failure prints numbers a reader can match to registrations. It returns a `std::set<int>` and not a vector. The header only says that an item appends itself, so I prefer to pin which items are listed and leave their order alone. A set would hide duplicates, so the helper also compares its size with the count. A second small helper turns an id into a `cGroup`, which several of the new checks need.

The text box test has two causes folded into one check. It clears the text, hides the box and then expects no glyphs. If hiding did nothing, the empty text would still make the check pass; if empty text drew something stray, hiding would mask it. I hide the box while it still holds "AB CD" and expect no glyphs and an unchanged width, and later render with the box shown and the text empty. The existing check for both together stays.

Between those two steps I replace the text with "ABC", so that resizing on a new text is covered too. "AB CD" measures four pitches of 5 plus a word space of 3, which with the margin of 10 gives a width of 33. "ABC" has three pitches and no space, so its width should be 25, while the height stays 22 for a single line. The drawn words must then read "ABC", which shows that the old text is gone.

The last piece is the reset, which every test in the fixture relies on without checking it. The header says `testReset` leaves the menu as static initialisation does, with ids still counting. I register a page and a modifier, switch off one render flag, show the text box, reset, and then compare with the defaults in `sData`: no items, no pages, no current or selected item, the flag on and the box hidden. A page registered afterwards must get an id above the old ones and become current. If the reset ever misses one of these fields, this test says so directly.

@@ -1,11 +1,12 @@
-// The debug menu: registrations and their refusals, ids and slots, the
-// items' reactions to the cursor buttons, the start-up pages and the custom
-// text box.
+// The debug menu: registrations and their refusals, ids and slots, removal
+// and reset, what open and closed folders list, the items' reactions to the
+// cursor buttons, the start-up pages and the custom text box.
 
 #include "services/debug/debug_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/configuration.h"
@@ -22,6 +23,20 @@
 {
     return cFxString<char16_t>(text);
 }
+
+// A custom item supplies its own value text and its own reaction to a change. Its onNameRendered
+// text is not what getName returns, as the cursor button test shows.
+struct cCustom : Debug::iMenuItem
+{
+    cFxString<char> onNameRendered(unsigned int&) override { return cFxString<char>("custom"); }
+    cFxString<char> onValueRendered(unsigned int&) override
+    {
+        return cFxString<char>::format("%d", mValue);
+    }
+    void onValueChanged(bool up) override { mValue += up ? 10 : -10; }
+    bool isValid() override { return true; }
+    int mValue = 0;
+};
 
 class DebugMenuTest : public ::testing::Test
 {
@@ -31,6 +46,26 @@
     void SetUp() override { Debug::testReset(); }
     void TearDown() override { Debug::testReset(); }
 
+    // The page or folder of an id; null when the id names no item or one that holds no children.
+    static const Debug::cGroup* groupOf(int id)
+    {
+        return dynamic_cast<const Debug::cGroup*>(Debug::findItem(id));
+    }
+
+    // The ids of what the item of `id` lists for selection. A set, because only membership is
+    // checked; the size check catches an item that is listed twice.
+    static std::set<int> listedUnder(int id)
+    {
+        Debug::cItem* list[32];
+        int count = 0;
+        Debug::findItem(id)->listUpdatable(list, count);
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert(list[i]->getId());
+        EXPECT_EQ(int(ids.size()), count) << "an item is listed twice";
+        return ids;
+    }
+
     // Counts the non-null entries of the item table. Freed slots are null, so this is the number
     // of live items, with pages and folders included.
     static int usedSlots()
@@ -49,6 +84,7 @@
     float value = 0.0f;
     const cFxVector2 vector(1, 2);
     const cFxString<char16_t> text = name(u"t");
+    cCustom custom;
     // A disabled page returns -1. The folder and every modifier and display registered under that
     // -1 are then refused with -1 too, so no slot is taken.
     const int page = Debug::menuAddPage(name(u"Off"), false);
@@ -64,6 +100,7 @@
         Debug::menuAddDisplay(folder, name(u"f"), value, true),
         Debug::menuAddDisplay(folder, name(u"v"), vector, true),
         Debug::menuAddDisplay(folder, name(u"s"), text, true),
+        Debug::menuAddCustomItem(folder, custom, true),
     };
     for (int id : ids)
         EXPECT_EQ(id, -1);
@@ -120,6 +157,106 @@
     EXPECT_EQ(Debug::menuAddFolder(page, name(u"1001st"), true), -1);
 }
 
+TEST_F(DebugMenuTest, RemovingAFolderTakesItsSubtreeAndClosesTheGapOnThePage)
+{
+    bool flag = false;
+    int number = 3;
+    cCustom custom;
+    const int page = Debug::menuAddPage(name(u"Page"), true);
+    const int before = Debug::menuAddModifier(page, name(u"before"), number, true);
+    const int folder = Debug::menuAddFolder(page, name(u"Folder"), true);
+    const int inner = Debug::menuAddFolder(folder, name(u"Inner"), true);
+    const int deep = Debug::menuAddModifier(inner, name(u"deep"), flag, true);
+    const int after = Debug::menuAddCustomItem(page, custom, true);
+    ASSERT_EQ(usedSlots(), 6);
+
+    // The folder, the folder inside it and the modifier at the bottom all go.
+    Debug::menuRemoveItem(folder);
+    for (int id : {folder, inner, deep})
+        EXPECT_EQ(Debug::findItem(id), nullptr);
+    EXPECT_EQ(usedSlots(), 3);
+
+    // The page keeps the folder's siblings, and the later one moves up.
+    const Debug::cGroup* group = groupOf(page);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getChildCount(), 2);
+    EXPECT_EQ(group->getChild(0), Debug::findItem(before));
+    EXPECT_EQ(group->getChild(1), Debug::findItem(after));
+}
+
+TEST_F(DebugMenuTest, RemovingAChildOfAFullPageMakesRoomForOneMore)
+{
+    int number = 0;
+    cCustom custom;
+    const int page = Debug::menuAddPage(name(u"Page"), true);
+    int ids[Debug::cGroup::kMaxChildren];
+    for (int& id : ids)
+    {
+        id = Debug::menuAddDisplay(page, name(u"n"), number, true);
+        ASSERT_GE(id, 0);
+    }
+    // A full page refuses folders and custom items as it refuses displays.
+    EXPECT_EQ(Debug::menuAddFolder(page, name(u"21st"), true), -1);
+    EXPECT_EQ(Debug::menuAddCustomItem(page, custom, true), -1);
+
+    Debug::menuRemoveItem(ids[0]);
+    const int last = Debug::menuAddDisplay(page, name(u"last"), number, true);
+    ASSERT_GE(last, 0);
+    const Debug::cGroup* group = groupOf(page);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getChildCount(), 0 + Debug::cGroup::kMaxChildren);
+    EXPECT_EQ(group->getChild(0), Debug::findItem(ids[1]));
+    EXPECT_EQ(group->getChild(Debug::cGroup::kMaxChildren - 1), Debug::findItem(last));
+    EXPECT_EQ(Debug::menuAddDisplay(page, name(u"one too many"), number, true), -1);
+}
+
+TEST_F(DebugMenuTest, AClosedFolderHidesItsSubtreeEvenWhenTheFolderInsideIsOpen)
+{
+    bool flag = false;
+    const int page = Debug::menuAddPage(name(u"Page"), true);
+    const int outer = Debug::menuAddFolder(page, name(u"Outer"), true);
+    const int inner = Debug::menuAddFolder(outer, name(u"Inner"), true);
+    const int deep = Debug::menuAddModifier(inner, name(u"deep"), flag, true);
+    EXPECT_EQ(listedUnder(page), (std::set<int>{page, outer}));
+
+    // Opening the inner folder shows nothing while the outer one is closed.
+    int up = Debug::kButtonIncrease;
+    Debug::findItem(inner)->update(up);
+    EXPECT_EQ(listedUnder(page), (std::set<int>{page, outer}));
+
+    up = Debug::kButtonIncrease;
+    Debug::findItem(outer)->update(up);
+    EXPECT_EQ(listedUnder(page), (std::set<int>{page, outer, inner, deep}));
+}
+
+TEST_F(DebugMenuTest, AResetRestoresTheRecordAndIdsGoOn)
+{
+    bool flag = false;
+    const int page = Debug::menuAddPage(name(u"Page"), true);
+    const int leaf = Debug::menuAddModifier(page, name(u"leaf"), flag, true);
+    // Switching one kind of rendering off leaves the other two on.
+    *Debug::getIsCompModelRenderEnabled() = false;
+    EXPECT_FALSE(*Debug::getIsCompModelRenderEnabled());
+    EXPECT_TRUE(*Debug::getIsCompAnimRenderEnabled());
+    EXPECT_TRUE(*Debug::getIsParticleRenderEnabled());
+    Debug::setCustomDataVisible(true);
+
+    Debug::testReset();
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(Debug::findItem(page), nullptr);
+    EXPECT_EQ(Debug::findItem(leaf), nullptr);
+    EXPECT_EQ(Debug::getData().mPageCount, 0);
+    EXPECT_EQ(Debug::getData().mCurrentPage, nullptr);
+    EXPECT_EQ(Debug::getData().mSelectedItem, nullptr);
+    EXPECT_TRUE(*Debug::getIsCompModelRenderEnabled());
+    EXPECT_FALSE(Debug::getData().mCustomDataVisible);
+
+    // The next page is a first page again, but its id is a new one.
+    const int next = Debug::menuAddPage(name(u"Next"), true);
+    EXPECT_GT(next, leaf);
+    EXPECT_EQ(Debug::getData().mCurrentPage, Debug::findItem(next));
+}
+
 TEST_F(DebugMenuTest, TheFirstPageIsCurrentAndItemsReactToTheCursorButtons)
 {
     bool flag = false;
@@ -133,19 +270,7 @@
     EXPECT_EQ(Debug::getData().mSelectedItem, Debug::findItem(page));
     EXPECT_EQ(Debug::getData().mPageCount, 2);
 
-    // A custom item supplies its own value text and its own reaction to a change. Its
-    // onNameRendered text is not what getName returns, as the check below shows.
-    struct cCustom : Debug::iMenuItem
-    {
-        cFxString<char> onNameRendered(unsigned int&) override { return cFxString<char>("custom"); }
-        cFxString<char> onValueRendered(unsigned int&) override
-        {
-            return cFxString<char>::format("%d", mValue);
-        }
-        void onValueChanged(bool up) override { mValue += up ? 10 : -10; }
-        bool isValid() override { return true; }
-        int mValue = 0;
-    } custom;
+    cCustom custom;
 
     Debug::cItem* items[] = {
         Debug::findItem(Debug::menuAddModifier(page, name(u"b"), flag, true)),
@@ -174,10 +299,26 @@
     EXPECT_EQ(narrow(items[3]->getName()), "not set yet");
     EXPECT_EQ(narrow(items[3]->getValueText()), "10");
     // For the button handled, update returns 0 on previous, 1 on next and 3 when no button is
-    // pressed.
-    EXPECT_EQ(items[0]->update(previous), 0);
-    EXPECT_EQ(items[0]->update(next), 1);
-    EXPECT_EQ(items[0]->update(none), 3);
+    // pressed, whatever the kind of modifier. Each item gets its own copy of the buttons, because
+    // update takes them by reference.
+    for (Debug::cItem* item : items)
+    {
+        int buttons[] = {previous, next, none};
+        EXPECT_EQ(item->update(buttons[0]), 0);
+        EXPECT_EQ(item->update(buttons[1]), 1);
+        EXPECT_EQ(item->update(buttons[2]), 3);
+    }
+    // One decrease press per item: the bool flips back, the int goes from 5 to 4, the float drops
+    // by its step and the custom item subtracts 10.
+    for (Debug::cItem* item : items)
+        item->update(down);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(custom.mValue, 0);
+    // The bool toggles on either button, so a second decrease press turns it on again.
+    items[0]->update(down);
+    EXPECT_TRUE(flag);
 
     // Displays are not listed for selection; a folder lists its children
     // only when open.
@@ -191,7 +332,10 @@
     EXPECT_EQ(count, 6) << "the page, four modifiers and the closed folder";
     // Pressing increase on the folder opens it. The count stays at six because its only child is a
     // display, and displays are not listed.
+    ASSERT_NE(groupOf(folder), nullptr);
+    EXPECT_FALSE(groupOf(folder)->isExpanded());
     Debug::findItem(folder)->update(up);
+    EXPECT_TRUE(groupOf(folder)->isExpanded());
     count = 0;
     Debug::findItem(page)->listUpdatable(list, count);
     EXPECT_EQ(count, 6) << "the display inside is not listed";
@@ -261,11 +405,24 @@
     // The first word starts 5 past the box's left edge, half of the 10 added to the width.
     EXPECT_EQ(words[0].mX, float(Debug::getData().mCustomLeft + 5));
 
-    // Empty text sets both sizes to 0. With the box hidden as well, menuRender draws no glyph at
-    // all.
+    // Hiding the box is enough to draw no glyph, though it still holds its text and size.
+    Debug::setCustomDataVisible(false);
+    EXPECT_TRUE(glyphsOf([] { Debug::menuRender(); }).empty());
+    EXPECT_EQ(Debug::getData().mCustomWidth, 4 * fixture_font::kPitch + 3 + 10);
+
+    // A new text replaces the old one and sizes the box again: three pitches and no word space.
+    Debug::setCustomDataVisible(true);
+    Debug::setCustomData(cFxString<char>("ABC"));
+    EXPECT_EQ(Debug::getData().mCustomWidth, 3 * fixture_font::kPitch + 10);
+    EXPECT_EQ(Debug::getData().mCustomHeight, 10 + 2 + 10);
+    EXPECT_EQ(fixture_font::joined(wordsOf([] { Debug::menuRender(); })), "ABC");
+
+    // Empty text sets both sizes to 0. menuRender then draws no glyph, whether the box is shown
+    // or hidden.
     Debug::setCustomData(cFxString<char>());
     EXPECT_EQ(Debug::getData().mCustomWidth, 0);
     EXPECT_EQ(Debug::getData().mCustomHeight, 0);
+    EXPECT_TRUE(glyphsOf([] { Debug::menuRender(); }).empty());
     Debug::setCustomDataVisible(false);
     EXPECT_TRUE(glyphsOf([] { Debug::menuRender(); }).empty());
 
